Simplify how BarButtonItem prepares the view it shows. Today `refresh` repeats the superview check that asks the containing bar to lay out again, once for a custom view and once for the system button. It also buries the choice of the image's rendering mode in nested conditionals, while `view` mixes picking a view with wiring up the button's tap handler. Each rule should be stated once and be readable on its own, so that a later change to it is made in one place. Behaviour must stay exactly as it is, including weak ownership of the item.

The code in `refresh` has two paths. With a custom view it calls `setNeedsDisplay` on that view, looks up its superview, asks that superview for layout if there is one, and returns. With a system button it copies the title, image, font, enabled state and tint onto the button, calls `sizeToFit`, and then does the same superview lookup and layout request on `button_`. The two closing blocks differ only in which pointer they start from.

That duplication is small, but it encodes one rule: whenever the item's appearance changes, the bar holding its view must lay out again. If the rule ever changes, somebody has to remember both copies, and forgetting one would leave custom views and system buttons behaving differently inside the same bar. I want the rule in one function that takes any view, which works because both `View` and `Button` give access to `superview` through the same base class.

The image call is the hardest part of the function to read. It is a conditional inside a conditional: the outer one tests whether `image_` is set, and the inner one compares `renderingMode()` with `Automatic` and otherwise passes the same `renderingMode()` straight back. The reader has to match the colons across four lines to see that only the automatic mode is replaced. The comment that explains this sits above the title call and covers two unrelated rules in one sentence.

A named function with an early return for a null image and a local `mode` makes the same decision readable from top to bottom. The explanation about following the tint then belongs beside that function, and the comment left in `refresh` only needs to say that an empty title clears the button's title. The title expression itself is a single conditional on one line, so I leave it alone.

In `view`, the lazy creation branch builds the button, takes a weak reference, registers a lambda for `kControlEventTouchUpInside`, and then calls `refresh`. The wiring takes most of the space in a function whose real job is to decide which view to return. Moving the construction into a function that receives the weak reference leaves `view` with that decision: return the custom view, or make the button once, refresh it and return it.

These functions can be free functions in an unnamed namespace. Private members would do the same work, but they would have to be declared in the class, and nothing here needs private state. The tap handler calls `trigger`, which is public, and the other two functions work only on their arguments. Keeping them local means the class declaration stays as it is and no other code has to know about them.

The ownership detail in the tap handler must survive the move. The item owns the button, so a strong capture would create a reference cycle. I pass `weak_from_this()` as a `std::weak_ptr` parameter and capture it by value, as the present lambda does. For an item that no `shared_ptr` owns, the weak pointer is still empty, `lock` still yields null, and a tap still does nothing. The comment that records this moves along with the code, because it is the reason the parameter is weak.

I considered one tempting shortcut in the image function: returning the given image unchanged when its mode is not `Automatic`. The picture would look the same, but the button might then hold the caller's own object instead of whatever `withRenderingMode` returns. Since this work is meant to change nothing, I keep calling `withRenderingMode` for every image that is set, exactly as now.

Three image cases show that the results match. An image in `Automatic` mode is passed through `withRenderingMode(AlwaysTemplate)` today, and the new function does the same because `mode` equals `Automatic`. An image in `AlwaysOriginal` mode gets `withRenderingMode(AlwaysOriginal)` in both versions. When `image_` is null, `setImage` receives a null pointer today, and it still does, since the function returns `nullptr` before it reads any mode.

The order of calls also has to hold. The layout request for the button must still come after `sizeToFit`, because the bar should see the new size, and the one for a custom view must still follow `setNeedsDisplay`. I could merge the two paths into a single tail by first choosing a common view pointer, but the paths do different work before that point and the custom branch returns early, so one shared call in each branch is clearer. A view with no superview still triggers no layout request, which is the normal state when `view` creates the button and refreshes it before any bar has added it.

`NavigationBar` and `Toolbar` call `view()` on their items, and the map controls test calls `trigger()`; both keep their signatures and meaning, so neither needs attention. A test worth having would pin the behaviour rather than the structure. It would check that an automatic image reaches the button as a template while an `AlwaysOriginal` one keeps its mode, that a setter marks the superview as needing layout for both a custom view and a system button, and that a tap runs the action while the item is alive and does nothing once it is gone.

@@ -9,6 +9,40 @@
 #include "platform/ui/toolkit/Button.h"
 
 namespace platform {
+
+namespace {
+
+// Asks the bar that holds the view, if any, to lay out again.
+void relayoutBar(const View& view) {
+  if (auto* bar = view.superview()) {
+    bar->setNeedsLayout();
+  }
+}
+
+// The image as a bar button shows it: one left in automatic mode is drawn as a template so it
+// follows the tint, any other mode is kept.
+std::shared_ptr<const Image> barImage(const std::shared_ptr<const Image>& image) {
+  if (!image) {
+    return nullptr;
+  }
+  const ImageRenderingMode mode = image->renderingMode();
+  return image->withRenderingMode(mode == ImageRenderingMode::Automatic ? ImageRenderingMode::AlwaysTemplate : mode);
+}
+
+// A system button that triggers the item when tapped. Its handler captures only a weak reference,
+// since the item owns the button; the reference is empty unless the item is owned by a shared_ptr,
+// and then taps do nothing.
+std::shared_ptr<Button> makeBarButton(std::weak_ptr<BarButtonItem> weak) {
+  auto button = std::make_shared<Button>(Button::Type::System);
+  button->addAction(kControlEventTouchUpInside, [weak](Control&) {
+    if (auto item = weak.lock()) {
+      item->trigger();
+    }
+  });
+  return button;
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
     : title_(std::move(title)), style_(style), action_(std::move(action)) {}
@@ -43,15 +77,7 @@
     return customView_;
   }
   if (!button_) {
-    button_ = std::make_shared<Button>(Button::Type::System);
-    // The button's handler captures only a weak reference, since the item owns the button;
-    // weak_from_this is empty unless the item is owned by a shared_ptr, and then taps do nothing.
-    std::weak_ptr<BarButtonItem> weak = weak_from_this();
-    button_->addAction(kControlEventTouchUpInside, [weak](Control&) {
-      if (auto item = weak.lock()) {
-        item->trigger();
-      }
-    });
+    button_ = makeBarButton(weak_from_this());
     refresh();
   }
   return button_;
@@ -70,29 +96,21 @@
 void BarButtonItem::refresh() {
   if (customView_) {
     customView_->setNeedsDisplay();
-    if (auto* bar = customView_->superview()) {
-      bar->setNeedsLayout();
-    }
+    relayoutBar(*customView_);
     return;
   }
   if (!button_) {
     return;
   }
-  // An empty title clears the button's title; an image left in automatic mode is drawn as a
-  // template so it follows the tint.
+  // An empty title clears the button's title.
   button_->setTitle(title_.empty() ? std::nullopt : std::optional<std::string>(title_));
-  button_->setImage(image_ ? image_->withRenderingMode(image_->renderingMode() == ImageRenderingMode::Automatic
-                                                           ? ImageRenderingMode::AlwaysTemplate
-                                                           : image_->renderingMode())
-                           : nullptr);
+  button_->setImage(barImage(image_));
   button_->titleLabel().setFont(style_ == BarButtonItemStyle::Done ? Font::boldSystem(17) : Font::system(17));
   button_->setEnabled(enabled_);
   button_->setTintColor(tint_);
   // Resizes the button to its new content before the bar lays it out.
   button_->sizeToFit();
-  if (auto* bar = button_->superview()) {
-    bar->setNeedsLayout();
-  }
+  relayoutBar(*button_);
 }
 
 }  // namespace platform
